The header comment of bench_files says that the time must grow no faster than the file, but the program only prints its table and then returns 0. A script cannot notice a regression, because somebody has to read the last column and judge it. Please accept an optional second argument after the rounds: the largest growth of the time per KiB to tolerate from smaller sizes to larger ones. When it is exceeded, the program should say so and exit with a status of its own. A value that makes no sense should be refused before measuring. Without the argument, output and exit status stay as they are.

The header comment states a requirement: the time must not grow faster than the file, so it should be linear in the file's size. The program gives the figures needed to judge that, because each row prints the median and the same median divided by the size in KiB. Nothing compares those figures, though. After the last row, main returns 0 whatever the rows contain. The requirement is therefore checked only when a person reads the table.

The requirement matters beyond this program. IniText promises that loading, each read and each write cost no more than the text's size, so that a whole game written into a large text stays linear. A careless change there would probably still give correct files, so ordinary tests on the content would pass. This benchmark is the natural place to catch such a change, provided that its exit status can report it.

I make the check optional, as a second positional argument after the rounds. A limit that is always on would turn a measuring tool into one that can fail on a busy machine, and it would change what people get today when they run it with no argument or with the rounds alone. A default limit would also be a number that I cannot justify from the code. The person who runs the check knows the machine and can choose how much noise to tolerate.

The quantity to compare is the time per KiB, since it stays level when the total time is linear. The obvious reference is the first size, but it is a poor one. Every measurement includes some fixed cost, such as creating and renaming the temporary file, and that cost weighs most on the smallest file. Its time per KiB is therefore probably too high, which would hide real growth later. I compare each size with the lowest time per KiB among the sizes before it, and I keep the largest ratio. This relies on the sizes arriving in ascending order, so the comment on the class says so.

Suppose the medians are 0.48 ms at 16 KiB, 0.64 ms at 64 KiB, 10.24 ms at 256 KiB and 30.24 ms at 1008 KiB. The last column then reads 30.00, 10.00, 40.00 and 30.00. Today the program prints those rows and returns 0. Against the first size the largest ratio would be only 1.33, but against the lowest earlier value it is 4.00. With a limit of 2, the new code prints the same rows, reports a growth of 4.00 at 256 KiB as over the limit, and returns 2.

If the last two medians are 2.56 ms and 10.08 ms instead, the column reads 30.00, 10.00, 10.00 and 10.00. The ratios are 0.33 at 64 KiB and 1.00 at both 256 KiB and 1008 KiB, so the largest is 1.00. With the same limit of 2 the program reports that the growth is within the limit and returns 0. The fall from 30.00 to 10.00 does no harm, because a ratio below 1 only means that the fixed cost is spread over more bytes.

The argument needs stricter parsing than the rounds get. The rounds go through std::atoi and are raised to 1, which is harmless for a count, but a mistyped limit that silently disabled the check would give false confidence. GrowthLimit therefore accepts a text only when std::strtod consumes all of it and the value is finite and at least 1. A limit below 1 would reject perfectly linear times, and an infinite one would check nothing. It returns 0 for any other text, and main then prints the usage and returns 1 before the temporary folder is created. A second argument is ignored today, so a caller who passes a stray one will notice this difference.

The verdict goes to stderr, so the Markdown table on stdout stays clean when it is redirected into a document. Its ratio is printed with two decimals while the comparison uses the full value, so a ratio just over the limit can look equal to it. For that reason the line also states the outcome in words. I use status 2 for growth over the limit, to keep it apart from 1, which the refused argument uses and which a failed file operation probably uses as well.

A test should avoid depending on timings. Running the program with a limit such as "abc", "2x" or "0.5" should give the usage on stderr, nothing on stdout and status 1. Running it with one round and a very large limit should give the table, a verdict within the limit and status 0. With no second argument there should be no verdict at all. The failing case depends on real timings, so it is best checked by hand with a deliberately slow write.

@@ -5,7 +5,11 @@
 // faster than the file (linear in its size). Each file is made of sections and
 // keys the game does not know, the worst case for the game's keys, which are all
 // new. The files lie in memory (/dev/shm) when it can, so that the disk's own
-// delays do not hide the program's. Usage: bench_files [rounds per size, default 20]
+// delays do not hide the program's.
+// Usage: bench_files [rounds per size, default 20] [growth limit, at least 1]
+// With a growth limit, the time per KiB of each size may be at most that many times the
+// lowest of the smaller sizes: the verdict goes to stderr, and the exit status is 2 when
+// the limit is exceeded. Without one, the times are only shown.
 #include "formats/SettingsKeys.h"
 #include "persistence/IniFile.h"
 #include "persistence/SettingsFile.h"
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -38,11 +43,48 @@
     return v[v.size() / 2];
 }
 
+// The growth limit of the command line: a finite number of at least 1; 0 for any other text.
+double GrowthLimit(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(limit) && limit >= 1.0 ? limit : 0.0;
+}
+
+// The largest ratio of a size's time per KiB to the lowest of the sizes before it, which
+// come from the smallest up. The lowest and not the first: the fixed cost of a write
+// weighs most on the smallest file, and would hide the growth of the others.
+class Growth {
+public:
+    void Add(long long kib, double perKib)
+    {
+        if (lowest_ > 0 && perKib / lowest_ > worst_) {
+            worst_ = perKib / lowest_;
+            worstKib_ = kib;
+        }
+        lowest_ = lowest_ > 0 ? std::min(lowest_, perKib) : perKib;
+    }
+    double Worst() const { return worst_; }
+    long long WorstKib() const { return worstKib_; }
+
+private:
+    double lowest_ = 0; // 0 before the first size
+    double worst_ = 0;
+    long long worstKib_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const double growthLimit = argc > 2 ? GrowthLimit(argv[2]) : 0.0;
+    if (argc > 2 && growthLimit == 0.0) {
+        std::fprintf(stderr, "Usage: bench_files [rounds per size, default 20] [growth limit, at least 1]\n");
+        return 1;
+    }
+    Growth growth;
     QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                           ? QStringLiteral("/dev/shm/bench_files-XXXXXX")
                           : QDir::tempPath() + QStringLiteral("/bench_files-XXXXXX"));
@@ -76,8 +118,17 @@
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         const double median = Median(ms);
-        std::printf("| %lld KiB | %.2f | %.2f |\n", static_cast<long long>(size / 1024), median,
-                    median * 1000.0 / double(size / 1024));
+        const long long kib = size / 1024;
+        const double perKib = median * 1000.0 / double(kib);
+        std::printf("| %lld KiB | %.2f | %.2f |\n", kib, median, perKib);
+        growth.Add(kib, perKib);
+    }
+    if (growthLimit > 0) {
+        const bool exceeded = growth.Worst() > growthLimit;
+        std::fprintf(stderr, "Growth of the time per KiB: %.2f at %lld KiB, %s the limit of %.2f\n",
+                     growth.Worst(), growth.WorstKib(), exceeded ? "over" : "within", growthLimit);
+        if (exceeded)
+            return 2;
     }
     return 0;
 }
